The REGEDIT4 model tests do not check adding a key directly. They should confirm that a key already present, by its own section or one below it, leaves the text unchanged, and that a missing key goes at the end without disturbing existing bytes.

AddKey promises to add the section at the end when the key does not exist yet, and a key counts as existing when its own section or a section of a key below it does. The tests have no direct check of that promise. HasKey is checked for a key that exists only through a section such as Quarrymap2\Sub, but that check says nothing about whether AddKey follows the same rule. If AddKey appended a second section for a key that exists already, the settings text would change without need, and a check of HasKey alone would still pass.

The constant kKey and the Roundtrip helper already suggest the shape: parse a text, act on it, return the formatted result, and use "<rejected>" when parsing fails. I want a second small helper of that form that adds kKey in between, so each check compares plain text. Checking through SetDword instead would mix in the value line and would not isolate the case where nothing should happen.

Two texts cover the existing key. One has the section in lower case, because section names compare without regard to ASCII case. The other has only Quarrymap2\Sub, with CRLF line endings and a value written as dword:1. Both must come back byte for byte. Today no direct check compares these results; with the new test, an extra section or a rewritten dword:1 fails the comparison.

For the missing key I use a section named Quarrymap2Old, which shares the prefix but is neither the key nor a key below it. The result must begin with the whole earlier text, and [HKEY_CURRENT_USER\Software\Quarrymap2] must occur after it. Adding the key again must then change nothing. I leave the blank line ahead of the new section out of these expectations, since the description of AddKey promises only the position. No other code has to change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kKey[] = "HKEY_CURRENT_USER\\Software\\Quarrymap2";
+
+// The text after adding kKey to it.
+std::string WithKey(const std::string& text) {
+  auto file = rf::Parse(text);
+  if (!file) return "<rejected>";
+  rf::AddKey(*file, kKey);
+  return rf::Format(*file);
+}
 
 std::string Roundtrip(const std::string& text) {
   auto file = rf::Parse(text);
@@ -96,6 +104,21 @@
   EXPECT_FALSE(rf::HasKey(*file, "HKEY_CURRENT_USER\\Software\\Quarrymap2\\Sub\\Deeper"));
 }
 
+TEST(RegFile, AddsAKeyOnlyWhenItDoesNotExistYet) {
+  const char* existing[] = {
+      "REGEDIT4\n\n[hkey_current_user\\software\\quarrymap2]\n",
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Quarrymap2\\Sub]\r\n\"A\"=dword:1\r\n",
+  };
+  for (const char* text : existing) EXPECT_EQ(WithKey(text), text) << text;
+
+  // A longer name beside it is another key, so the section is added after everything else.
+  const std::string before = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quarrymap2Old]\n";
+  const std::string added = WithKey(before);
+  EXPECT_EQ(added.substr(0, before.size()), before);
+  EXPECT_NE(added.find("[" + std::string(kKey) + "]", before.size()), std::string::npos) << added;
+  EXPECT_EQ(WithKey(added), added);
+}
+
 TEST(RegFile, EditsOnlyTheLinesOfValuesItWrites) {
   struct Case {
     const char* before;
